The tests of the changed-cell runs check only hand-picked positions, and no test writes a record without a mapping. A mistake at an untabled position would pass unnoticed, as would one where runs written through the file's handle are not joined. I want ChangedCells checked against a plain cell-by-cell comparison over many scattered, repeatable changes. On the same changes, joined runs should write the same bytes and dirty the same pages as the separate runs. WriteRecordRuns without a mapping should be pinned too: its writes, the copy of the record and the file's contents.

ChangedCells and RunsJoinedByPage decide which bytes of a record reach the file. A cell that is missed leaves the file stale, and a span that is too wide writes bytes nobody asked for. The present checks compare the result of each function with an expected list in a table. That is a good way to document the awkward positions, but it only covers positions somebody thought of. The comment on the long fields says they are compared in blocks first, and a shortcut of that kind can go wrong at an offset no table names.

For ChangedCells I want an independent answer to compare with. The definition is short: a cell is changed when any of its bytes differ, and a changed cell that starts where the last run ends extends that run. CellByCell writes this down directly, one cell at a time and with no blocks. It is slow, which does not matter in a test, and it is simple enough to be judged by reading it.

A reference can be wrong as well, so I check it against the tables that already exist. In both table tests CellByCell must give the same c.runs as ChangedCells. For changed bytes 7 and 8 with kFields, the 2-byte cell at 6 differs and gives a run of size 2. The 1-byte cell at 8 then starts exactly at its end, so the result is the single run {6, 3}, as the table says. For bytes 11 and 14, the run {11, 1} ends at 12 and the next cell starts at 14, so two runs remain.

The scattered test then uses a record of 20480 bytes, which is five pages of 4096. Its fields have cells of 1, 2 and 6 bytes, the sizes the tables already use. Bytes 11000 to 11999 belong to no field, and neither do the last 80 bytes. I want the gap that wide on purpose: with a gap of a few bytes, random changes would hardly ever hit it, and the rule that bytes outside the fields are not compared would hardly be exercised.

The number of changes per round goes from 0 to 39 and then starts again. Rounds with few changes leave whole pages untouched, while rounds with many produce several runs on one page. The round with no change must give no runs. If the same byte is picked twice, the second exclusive-or restores it; this is harmless, because the reference looks at the two records and not at the list of positions. The generator has a fixed seed, and I use its raw output with a remainder instead of a standard distribution, whose results may differ between library implementations. A failure therefore names a round that can be repeated.

For the joined runs I do not write a second copy of the joining rule. The header promises that writing a span changes nothing else and dirties no page the runs would not, and both promises can be checked directly. WithRuns copies the runs of the new record over the old one, and the result must be the same for the joined runs as for the separate ones. PagesOf collects the pages that runs touch, and the two sets must be equal. A third check says that joining never yields more runs than it was given.

Suppose bytes 10999, 11500 and 12000 change. The cells give the runs {10998, 2} and {12000, 6}, both on page 2. Byte 11500 lies between them, outside every field, and it differs. A joined span from 10998 to 12005 would touch no additional page, so PagesOf alone would accept it. WithRuns would not, because the span carries the new value of byte 11500 while the separate runs leave the old one in place.

These promises alone would accept a RunsJoinedByPage that joins nothing and returns its input. I accept that, because the table test just before the scattered one compares the result with c.joined exactly, so a lack of joining fails there. The table says which runs must join, and the scattered changes say what joining must never do. Repeating the whole rule in the test would risk repeating a mistake in it.

The other gap is WriteRecordRuns with a null mapping. The header says that changes then go through the file's handle, and that runs going out as positioned writes are joined. This path matters in practice, since a mapping is refused on file systems outside ext2 to ext4 and the owner then writes through its handle. No test here takes it, so losing the join on that path would only show up as additional system calls.

The new test repeats the runs {8, 4}, {200, 2}, {4100, 4} and {12300, 6} in a record of 16384 bytes. The first three lie on pages 0 and 1 with equal bytes between them, so they go as {8, 4096}, which ends just after byte 4103. The last run is on page 3 and nothing touches page 2, so it stays a write of its own. Each change must therefore show exactly two writes to the watcher where the separate runs would show four.

I make 18 changes without a sync. With a mapping, a page that is changed often between syncs takes stores, and the runs then stay apart. Without one there is no such switch, so the expectation is the same for every change, and the loop is long enough to go past the sixteen changes after which a mapped page takes stores. After each change the test also compares onDisk with the record and reads the file back, because correct offsets with wrong bytes would otherwise pass. The watcher is removed at the end so that later tests do not report into writesSeen.

What remains is small. The file uses std::fill_n and std::vector without including their headers itself, and the helpers and the scattered test need std::equal, std::copy_n, std::set, std::span and std::mt19937, so I include the matching standard headers. The helpers stay in the anonymous namespace. Every existing expectation stays as it is, and nothing outside the tests has to change.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <random>
+#include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/kill_points.h"
 #include "testing/temp_folder.h"
@@ -18,6 +23,38 @@
 // A record of 2-byte cells at 0..7, 1-byte cells at 8..11, a gap at 12..13
 // that no field holds, and 6-byte cells at 14..25.
 constexpr TRecordField kFields[] = {{0, 2, 4}, {8, 1, 4}, {14, 6, 2}};
+
+// What ChangedCells must find, by comparing one cell after the other.
+std::vector<TRecordRun> CellByCell(std::span<const uint8_t> before, std::span<const uint8_t> after,
+                                   std::span<const TRecordField> fields) {
+  std::vector<TRecordRun> runs;
+  for (const TRecordField& field : fields) {
+    for (uint32_t i = 0; i < field.Count; ++i) {
+      const uint32_t at = field.Offset + i * field.CellSize;
+      if (std::equal(before.begin() + at, before.begin() + at + field.CellSize, after.begin() + at)) continue;
+      if (!runs.empty() && runs.back().Offset + runs.back().Size == at)
+        runs.back().Size += field.CellSize;
+      else
+        runs.push_back({at, field.CellSize});
+    }
+  }
+  return runs;
+}
+
+// The record `before` once the runs of `after` are written over it.
+std::vector<uint8_t> WithRuns(std::vector<uint8_t> before, const std::vector<uint8_t>& after,
+                              std::span<const TRecordRun> runs) {
+  for (const TRecordRun& r : runs) std::copy_n(after.begin() + r.Offset, r.Size, before.begin() + r.Offset);
+  return before;
+}
+
+// The pages of the file that writing the runs dirties.
+std::set<uint32_t> PagesOf(std::span<const TRecordRun> runs) {
+  std::set<uint32_t> pages;
+  for (const TRecordRun& r : runs)
+    for (uint32_t page = r.Offset / 4096; page <= (r.Offset + r.Size - 1) / 4096; ++page) pages.insert(page);
+  return pages;
+}
 
 TEST(ChangedCells, WholeCellsOfTheChangedBytesFormRunsAcrossFields) {
   struct TCase {
@@ -41,6 +78,7 @@
     for (size_t i = 0; i < before.size(); ++i) before[i] = after[i] = static_cast<uint8_t>(i * 7);
     for (int at : c.changed) after[static_cast<size_t>(at)] ^= 0x5A;
     EXPECT_EQ(ChangedCells(before.data(), after.data(), kFields), c.runs) << c.what;
+    EXPECT_EQ(CellByCell(before, after, kFields), c.runs) << "cell by cell: " << c.what;
   }
 }
 
@@ -63,6 +101,7 @@
     std::vector<uint8_t> before(580, 1), after(580, 1);
     for (int at : c.changed) after[static_cast<size_t>(at)] = 2;
     EXPECT_EQ(ChangedCells(before.data(), after.data(), fields), c.runs) << ::testing::PrintToString(c.changed);
+    EXPECT_EQ(CellByCell(before, after, fields), c.runs) << "cell by cell: " << ::testing::PrintToString(c.changed);
   }
 }
 
@@ -90,6 +129,26 @@
     for (const TRecordRun& r : c.runs) std::fill_n(after.begin() + r.Offset, r.Size, uint8_t{2});
     for (int at : c.apart) after[static_cast<size_t>(at)] = 3;
     EXPECT_EQ(RunsJoinedByPage(c.runs, before.data(), after.data()), c.joined) << c.what;
+  }
+}
+
+// Changes anywhere in a record of five pages: the runs are those of a cell
+// by cell comparison, and joined they write the same bytes to the same pages.
+TEST(ChangedCells, RunsOfScatteredChangesAreWholeCellsAndJoinWithoutOtherWrites) {
+  // No field holds the bytes 11000..11999 and the last 80.
+  constexpr TRecordField fields[] = {{0, 1, 5000}, {5000, 2, 3000}, {12000, 6, 1400}};
+  std::mt19937 rng(1);  // a fixed seed: the same changes each time
+  for (int round = 0; round < 200; ++round) {
+    std::vector<uint8_t> before(20480);
+    for (uint8_t& byte : before) byte = static_cast<uint8_t>(rng());
+    std::vector<uint8_t> after = before;
+    for (int left = round % 40; left > 0; --left) after[rng() % after.size()] ^= 0x5A;
+    const std::vector<TRecordRun> runs = ChangedCells(before.data(), after.data(), fields);
+    EXPECT_EQ(runs, CellByCell(before, after, fields)) << "round " << round;
+    const std::vector<TRecordRun> joined = RunsJoinedByPage(runs, before.data(), after.data());
+    EXPECT_LE(joined.size(), runs.size()) << "round " << round;
+    EXPECT_EQ(WithRuns(before, after, joined), WithRuns(before, after, runs)) << "round " << round;
+    EXPECT_EQ(PagesOf(joined), PagesOf(runs)) << "round " << round;
   }
 }
 
@@ -125,5 +184,27 @@
   WatchWrites(nullptr);
 }
 
+// With no mapping each change goes through the file's handle: the runs join
+// however often a page was changed, but not over a page they leave alone.
+TEST(ChangedCells, RunsWrittenWithoutAMappingGoJoinedAtEveryChange) {
+  TTempFolder folder;
+  const std::filesystem::path path = folder / "record.dat";
+  std::vector<uint8_t> onDisk(16384, 0), record(16384, 0);
+  TTempFolder::Write(path, std::string(onDisk.begin(), onDisk.end()));
+  TFileHandle file = TFileHandle::Open(path, TOpenMode::ReadWrite);
+  const std::vector<TRecordRun> runs = {{8, 4}, {200, 2}, {4100, 4}, {12300, 6}};
+  const std::vector<TRecordRun> joined = {{8, 4096}, {12300, 6}};
+  WatchWrites(&NoteWrite);
+  for (int change = 1; change <= 18; ++change) {
+    for (const TRecordRun& r : runs) std::fill_n(record.begin() + r.Offset, r.Size, static_cast<uint8_t>(change));
+    writesSeen.clear();
+    WriteRecordRuns(runs, record.data(), onDisk.data(), nullptr, file);
+    EXPECT_EQ(writesSeen, joined) << "change " << change;
+    EXPECT_EQ(onDisk, record) << "change " << change;
+    EXPECT_EQ(TTempFolder::Read(path), std::string(record.begin(), record.end())) << "change " << change;
+  }
+  WatchWrites(nullptr);
+}
+
 }  // namespace
 }  // namespace kv
